dumpVar does not work as a column entry. A field width set on the stream is used up by the "VAR  " tag, so names and sizes still drift from row to row. The whole entry, including "[size]", should fill the requested width with the stream's fill character and left or right adjustment. std::internal should keep the name at the left and the size at the right. UTF-8 names should count by characters, not bytes. The size should print as plain decimal whatever number format the stream carries. Without a width, output on a default-formatted stream must not change.

dumpVar makes several separate insertions: the tag "VAR  ", the display name, and then the bracketed size when size is at least 2. A stream's width applies to the next formatted insertion and is then reset to 0, so a caller who sets a width before dumpVar pads only the tag. The name and the size follow at whatever length they have, and a table of variables cannot be lined up through the stream.

Take a Memory named "x" with size 3 and a width of 12. Today the tag is padded to 12 characters and "x[3]" follows, which gives seven spaces and then "VAR  x[3]", 16 characters in total. With left adjustment the seven spaces land between the tag and the name instead. Neither result is a field of 12. The entry itself is 9 characters long, so the right answer is three fill characters and the entry, or the entry and three fill characters.

The simplest cure is to build one string and insert it once, because the standard inserter then handles width and fill. I go a step further for two reasons. The first is std::internal, which the string inserter treats like right adjustment. For numbers that flag puts the fill at a point inside the text, and a variable dump has a natural point of that sort between name and size. For "x" and width 12 it gives "VAR  x   [3]", so names start in one column and closing brackets end in another.

The second reason is the length of the name. util::isValidName allows UTF-8 in names, and the string inserter counts bytes. For "größe" with size 40 the entry has 14 characters but 16 bytes, so in a field of 20 the inserter would add four fill characters where six are needed. Counting every byte that is not a UTF-8 continuation byte gives the right number, and a small predicate beside the other character tests is enough for that. Double-width and combining characters still count as one each. Handling them would need width tables, which a debugging dump does not justify.

So the padding goes into a file-local helper that takes the label and the size text separately. It reads and clears the width with os.width(0), compares it with the number of characters used, and builds a fill string from os.fill(). It then writes the pieces in the order that adjustfield selects. Clearing the width first matters, since otherwise the first piece would absorb it exactly as the tag does today. The width is 0 afterwards, as it is after today's first insertion, and the fill character and flags are left alone.

The size also has to become text before anything is measured. Today it is inserted as an integer, so it follows the stream's number format: on a stream left in std::hex, a size of 16 prints as "[10]". I convert it with std::to_string, so that entry reads "[16]". A dump that silently switches base is misleading. This is a visible difference for anyone who dumps to a stream with hex, showpos or a digit-grouping locale, so the request names it openly.

The edge cases follow from the comparison. A width equal to or below the entry's length gives an empty fill string, and the entry is written whole and never cut, as stream fields usually behave. An entry without a size has an empty second piece, so std::internal puts its fill after the name: "obj" with size 1 in a field of 12 becomes "VAR  obj" and four fill characters. That keeps scalars in the same name column as matrices. When no adjustment flag is set, the fill goes in front, which is the stream default.

With no width and default number formatting, the bytes written are the same as now: the tag, the name, and "[size]" from size 2 upwards. The function still returns the stream it was given and writes no line end. Its signature stays as it is, so no caller has to adapt. MemSet.cpp prints memory.name() directly, and that path does not go through dumpVar. Whether some other caller sets a width before dumpVar still has to be checked, but such a caller probably wants the aligned form.

I considered giving dumpVar its own width parameter. That would change the declared interface and repeat what streams already offer, and callers can use std::setw, std::setfill and std::left with no new vocabulary.

Tests should pin "VAR  x[3]" with no width, then the three adjustments at width 12, once with a fill character such as '.' so that its position is visible. Further cases are a width of 4, which must leave the entry whole, a size-1 entry under std::internal, the "größe" entry in a field of 20, and a size of 16 on a std::hex stream. One more check should confirm that os.width() is 0 after the call.

@@ -4,11 +4,16 @@
  * methods read both back from it. The display name is derived on demand from the base name, the
  * copy flag and the key index, so changing the key can also change the name, and with it the
  * result of name-based matching.
+ *
+ * The dump of a variable is one field of the stream it goes to: width, fill and adjustment apply
+ * to the whole entry, so that a list of variables can be printed in columns.
  */
 #include "vars/Memory.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <ios>
 #include <ostream>
 #include <stdexcept>
 
@@ -32,6 +37,9 @@
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool isWordChar(char c) { return isAsciiAlpha(c) || isAsciiDigit(c) || c == '_'; }
 
+// Bytes of the form 10xxxxxx, which continue a UTF-8 character begun by an earlier byte.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
 bool isPlainIdentifier(const std::string& s) {
     if (s.empty() || !(isAsciiAlpha(s[0]) || s[0] == '_')) return false;
     return std::all_of(s.begin() + 1, s.end(), isWordChar);
@@ -42,6 +50,31 @@
     std::string s(1, c);
     s += std::to_string(number);
     return s;
+}
+
+// Length in UTF-8 characters: names may hold any byte above 127, and counting bytes would push
+// the columns after such a name out of line.
+std::size_t characterCount(const std::string& s) {
+    const auto continuations = std::count_if(s.begin(), s.end(), isUtf8Continuation);
+    return s.size() - static_cast<std::size_t>(continuations);
+}
+
+// Writes label and extent as one field and uses up the width of the stream. "VAR  x" and "[3]" in
+// a field of 12 give
+//   right (default)  "   VAR  x[3]"
+//   left             "VAR  x[3]   "
+//   internal         "VAR  x   [3]"
+// A field that is too narrow is exceeded, never cut.
+std::ostream& writeField(std::ostream& os, const std::string& label, const std::string& extent) {
+    const auto used = static_cast<std::streamsize>(characterCount(label) + characterCount(extent));
+    // Cleared first, or the first piece written would take the width for itself.
+    const std::streamsize width = os.width(0);
+    const std::size_t missing = width > used ? static_cast<std::size_t>(width - used) : 0;
+    const std::string fill(missing, os.fill());
+    const auto adjust = os.flags() & std::ios_base::adjustfield;
+    if (adjust == std::ios_base::left) return os << label << extent << fill;
+    if (adjust == std::ios_base::internal) return os << label << fill << extent;
+    return os << fill << label << extent;
 }
 
 }  // namespace
@@ -111,10 +144,12 @@
     return baseName;
 }
 
+// The size is turned into text here, so it is decimal like the index in a name, whatever number
+// format the stream carries.
 std::ostream& Memory::dumpVar(std::ostream& os) const {
-    os << "VAR  " << name();
-    if (size >= 2) os << '[' << size << ']';
-    return os;
+    std::string extent;
+    if (size >= 2) extent = prefixed('[', size) + "]";
+    return writeField(os, "VAR  " + name(), extent);
 }
 
 // Sizes 5 and 3 under one name give common [0, 3) and rest [3, 5). An equal key takes all of this
